The diff engine's buffered reader stops a binary file at the size reported when it was opened, even where that size does not measure the content. A file that cannot tell its size (a negative answer) is read as empty. Compressed binaries, Apple-format binaries and files read through a sink may be cut off at an unrelated number. Nothing reports this, so a comparison can be silently wrong. In these cases the reader should deliver the content up to its real end. Uncompressed plain binaries with a known size must keep ignoring bytes appended after opening.

SequenceFile::Open divides files into two groups with the translated flag. Text and Unicode type codes set it, and every other type leaves it clear. When the flag is clear, Fill treats fileSize as the length of the content: as soon as readTotal reaches fileSize, it sets atEnd and returns false without asking the file for anything more. That is right for a plain binary file, but the flag is really standing in for a broader question, namely whether the reported size measures what Read delivers.

The clearest failure is a size that is not available. Open already expects a negative answer from GetSize and turns it into 0, so the author knew it could happen. For a binary file, however, that 0 then becomes the limit in Fill. Take a binary file that answers -1 and holds 3000 bytes. Today fileSize becomes 0, the first Fill finds 0 >= 0 and returns false, and the content appears empty. No Error is set, because no read was attempted.

The second group has a size, but one that describes something else. With FST_C_GZIP the file on disk is gzip while the caller gets the expanded data, and with FST_C_GUNZIP it is the other way round. FST_APPLEFILE is binary data stored inside an AppleSingle or AppleDouble container. An attached FileSysBuffer supplies the reads itself, while the size probably still comes from the path. I have not checked what each class's GetSize returns, but reading to the real end is correct whichever number it gives.

A compressed file shows the effect well. Suppose the gzip file reports 40,000 bytes and expands to 200,000. The type code is 2, so translated is false today, and Fill stops once readTotal has reached 40,000. The remaining content never becomes tokens, and two files that differ only after that point would look the same. With the new rule translated is true, reading continues until Read returns 0, and fileSize is then set to 200,000.

The remedy is to put the question into one small helper, SizeIsContentLength, and derive translated from its answer. It returns false for a negative size, an attached sink, the text and Unicode codes, FST_APPLEFILE and either gzip conversion. Testing the FST_C_GZIP bit is enough for both conversions, because FST_C_GUNZIP is 0x0C00 and contains 0x0800. FST_C_PLAIN alone is 0x0400, does not contain that bit, and so still counts as uncompressed.

I considered storing a very large fileSize when the size is unknown, so that the limit in Fill would never apply. That would leak out through Size, and Grow uses the same number for its first guess of tokens and for its later estimate, so it would ask for an absurd table. A separate flag for an unknown size would be more explicit, but it needs a new class member. The existing flag already selects the behaviour I want, so I keep it and leave fileSize at 0 as a mere hint in that case.

Seeking also follows the flag. Where the flag is set, a backward move outside the buffer goes to file offset 0 and reads forward again, and it does not hand a content offset to the file. That is necessary for compressed and Apple-format data, where the two kinds of offset do not correspond. For a plain binary of unknown size it is slower than a direct seek, but it is correct and needs no third mode. It does require the file or sink to honour a seek to 0; a sink that ignores seeks could not be re-read under the present code either.

Grow needs no different arithmetic. An unknown size gives 0, and the check against the current capacity already replaces an estimate that is too small with a doubling. Its comment, though, attributes longer content to translation alone, which would no longer be the whole story. The comments in Fill and Seek need the same care, since they explain their branches in terms of translated files.

Uncompressed plain binaries with a known size and no sink must stay as they are. The limit in Fill deliberately leaves out bytes appended after opening, so I do not want to read every file to its end. A reported size of 0 is also a real answer and not a missing one, so such a file still reads as empty. For the text and Unicode codes the helper gives the same result as the present test.

Tests should pin down a binary FileSys whose GetSize returns -1: its tokens should match those of the same bytes with a known size, and Size should give the real length after loading. A compressed binary whose content is longer than its disk size should load completely, and a token near its start should still read back correctly after the end was reached. A last case should append bytes to a plain binary after Open and check that they are not delivered.

@@ -9,6 +9,40 @@
 #include "lib/diff/diffflags.h"
 #include "lib/sys/filesys.h"
 #include "platform/error.h"
+
+namespace {
+
+// Whether the size a file reported is the length of the content its Read
+// delivers. Where it is not, the size must not end the reading, and offsets in
+// the content are not taken for offsets in the file.
+bool SizeIsContentLength(const FileSys &file, int64_t size)
+{
+    // The file could not tell its size.
+    if (size < 0)
+        return false;
+    // A sink takes the place of the file for reading, not for its size.
+    if (file.GetSink())
+        return false;
+
+    const int type = file.GetType();
+    switch (type & 0xF) {
+    case FST_TEXT:
+    case FST_UNICODE:
+    case FST_UTF16:
+    case FST_UTF8:
+        // Text and Unicode classes translate while reading.
+        return false;
+    default:
+        break;
+    }
+    // Binary data inside an AppleSingle or AppleDouble file.
+    if ((type & FST_MASK) == FST_APPLEFILE)
+        return false;
+    // Compressed or expanded while read: FST_C_GUNZIP has the gzip bit too.
+    return (type & FST_C_GZIP) == 0;
+}
+
+}  // namespace
 
 // --- SequenceFile ----------------------------------------------------------------------
 
@@ -37,11 +71,10 @@
         return;
     file = f;
 
-    // Text and Unicode classes translate while reading: their content is not
-    // the bytes on disk, so file offsets and the reported size do not apply.
-    const int code = f->GetType() & 0xF;
-    translated = code == 0x1 || code == 0xC || code == 0xE || code == 0xF;
+    // Where the reported size does not measure the content, the content is read
+    // to its end and file offsets do not apply; the size is then only a hint.
     fileSize = f->GetSize();
+    translated = !SizeIsContentLength(*f, fileSize);
     if (fileSize < 0)
         fileSize = 0;
 
@@ -76,8 +109,9 @@
         return false;
     int want = bufferSize;
     if (!translated) {
-        // The content is what the file held when it was opened: bytes appended
-        // meanwhile are not read.
+        // The reported size is the content's length, and the content is what
+        // the file held when it was opened: bytes appended meanwhile are not
+        // read.
         if (readTotal >= fileSize) {
             atEnd = true;
             return false;
@@ -86,8 +120,8 @@
     }
     const int got = file->Read(buffer, want, &error);
     if (got <= 0 || error.Test()) {
-        // A translated file ends where its content ends, whatever size the
-        // file reported; any file ends early at a failure.
+        // Content that the reported size does not measure ends where Read
+        // delivers no more; any file ends early at a failure.
         atEnd = true;
         fileSize = readTotal;
         cur = end = buffer;
@@ -117,7 +151,8 @@
     }
     if (translated) {
         if (offset < bufferStart) {
-            // Translated content can only be read again from its start.
+            // Content offsets are not known to be file offsets here: the
+            // content is read again from its start.
             file->Seek(0, &error);
             readTotal = 0;
             atEnd = false;
@@ -276,8 +311,9 @@
     } else {
         want = static_cast<int64_t>(capacity) * 2;
     }
-    // The estimate comes from the size the file reported; content translated
-    // while read can be longer than that, so growth never stays at or below
+    // The estimate comes from the size the file reported; the content can be
+    // longer than that (translated or expanded while read, or of a size the
+    // file could not tell, which counts as 0), so growth never stays at or below
     // the current capacity.
     if (want <= capacity)
         want = static_cast<int64_t>(capacity) * 2;
